The readNumber tests only ever hand it ranges that end where the string ends, so a terminating NUL always follows. If readNumber looked past the end it is given, a digit run or exponent would still stop at that NUL and the tests would pass. LUT text is read as a range, and more text may well follow it directly. Please make the tests also cover ranges followed by characters that would continue the number, in the fixed texts, the random texts and some chosen splits. Failure messages should show the text behind the range.

The contract of readNumber is about a range: it reads the number at the start of [text, end) and returns where that number ends. The helper expectSameAsLibrary passes text.data() and text.data() + text.size(), so the end pointer always coincides with the end of a std::string. The character stored there is a NUL, and a NUL cannot continue any number. The tests therefore compare the syntax and the value with the C library, but they hardly test the end pointer itself.

Suppose an implementation scanned digits without comparing its position with end. For the text "1" it would read the digit, meet the NUL and stop after 1 character with the value 1, exactly as strtof does. The ASSERT_EQ on the lengths and the memcmp on the values would both pass. In real use the same implementation could run into whatever follows the range, and the result would be a wrong number instead of a visible failure. I have no sign that readNumber does this today. The weakness is that the tests could not tell.

The remedy is to let the helper place further characters directly after the range. I give expectSameAsLibrary a second parameter, behind, which is empty by default. The helper joins text and behind into one string called memory, and it ends the range after text.size() characters. The library still gets text.c_str() alone, so the expected result is that of the text without its continuation. If the characters behind the range influence the length or the value, that shows up as a difference from the library.

Take the text "1" with "5" behind it. The present helper can only read "1" followed by a NUL, or "15" as a whole. With the new parameter the memory holds "15", the range covers 1 character, and the library reads 1 and uses 1 character. A reader that ignored end would return 2 characters and the value 15, so the ASSERT_EQ on the lengths would fail. A correct reader returns 1 character and the value 1, and the check passes.

An exponent is a subtler case. With "1e-" in the range and "5" behind it, strtod sees an exponent without digits, goes back and uses only the "1". A reader that checks end in its digit loop but not where it looks ahead for the exponent could accept "1e-5" instead. The same kind of look-ahead occurs after "0x", after "inf" when "inity" follows, and after "nan" when a parenthesis opens. For that reason I want a table of chosen splits, where each second text would continue the first, and not just one test with digits.

The table should also contain ranges that hold no number at all, such as an empty range or a lone "-" with "1" behind it. There the library uses no characters, and the helper already requires that the value stays at the sentinel −7.25. With a digit directly behind the range, that check gains force, because a reader that runs on would find a number and overwrite the sentinel.

The fixed list of texts can serve a second time at little cost. For each text I also read every shorter range that starts at its beginning, with the remainder of the text behind it. A text such as "1e-1" then gives the ranges "", "1", "1e" and "1e-" in addition to the whole. Even the entry with an embedded NUL fits this scheme, because the library stops at the NUL in the shortened copy just as it does in the full one. The whole-text calls stay as they are, so the existing comparisons are all kept.

For the random texts I read only the first half, with the second half behind it. Trying every length there would multiply the work of a long loop, and drawing a random position would advance the seed and change the texts that the test generates now. Half the size needs no random draw, so the sequence is untouched. The additional reads come before the HasFailure check, so the loop still stops at the first text that fails in any of these ways.

An alternative would be to copy each text into a buffer of its exact size and rely on a memory checker to report a read past the end. That only helps in builds that run with such a checker, and it says nothing about a wrong result when the memory behind the range is readable. Comparing results works in an ordinary build and is closer to what a caller would experience. It does not detect a stray read that has no effect on the result, and I accept that limit.

The failure messages have to change as well. They print only the text now, and a failure for "1" would be puzzling if the cause were the "5" behind it. I build one description, shown, which holds the quoted text and, if there is something behind the range, that part too, and I use it in every message of the helper. Nothing outside the tests changes. The expectations follow from the documented contract of readNumber, so they should hold for the reader as it stands.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,8 +22,10 @@
 double libraryRead<double>(const char* text, char** end) { return std::strtod(text, end); }
 
 // The same number of characters used, and the same value to the bit (NaN payloads aside).
+// `behind` lies in memory directly after the range that readNumber gets. The library reads `text`
+// alone, so any influence of `behind` on the result shows as a difference.
 template <typename T>
-void expectSameAsLibrary(const std::string& text)
+void expectSameAsLibrary(const std::string& text, const std::string& behind = "")
 {
     char* libraryEnd = nullptr;
     const T expected = libraryRead<T>(text.c_str(), &libraryEnd);
@@ -30,21 +33,26 @@
     T actual = T(-7.25);
     // readNumber takes a begin/end range rather than a NUL-terminated string and returns the
     // position after the last character it used.
-    const char* end = readNumber(text.data(), text.data() + text.size(), actual);
+    const std::string memory = text + behind;
+    const char* begin = memory.data();
+    const char* end = readNumber(begin, begin + text.size(), actual);
+    std::string shown = '"' + text + '"';
+    if (!behind.empty())
+        shown += " with \"" + behind + "\" behind the range";
     // This is an ASSERT so that a length mismatch stops before any value comparison.
-    ASSERT_EQ(end - text.data(), libraryEnd - text.c_str()) << '"' << text << '"';
+    ASSERT_EQ(end - begin, libraryEnd - text.c_str()) << shown;
     if (libraryEnd == text.c_str()) {
-        EXPECT_EQ(actual, T(-7.25)) << "a failed read keeps the value: \"" << text << '"';
+        EXPECT_EQ(actual, T(-7.25)) << "a failed read keeps the value: " << shown;
         return;
     }
     // NaN never compares equal, so only NaN-ness and sign are checked.
     if (std::isnan(expected)) {
-        EXPECT_TRUE(std::isnan(actual)) << '"' << text << '"';
-        EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << '"' << text << '"';
+        EXPECT_TRUE(std::isnan(actual)) << shown;
+        EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << shown;
         return;
     }
     // memcmp compares bits, so it also catches −0 against +0 and a difference in the last bit.
-    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof(T)), 0) << '"' << text << "\" gave " << actual;
+    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof(T)), 0) << shown << " gave " << actual;
 }
 
 TEST(LutNumbers, ReadLikeTheCLibrary)
@@ -60,6 +68,26 @@
     for (const std::string& text : texts) {
         expectSameAsLibrary<float>(text);
         expectSameAsLibrary<double>(text);
+        // Every shorter range as well, with the remainder of the text behind it.
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            expectSameAsLibrary<float>(text.substr(0, length), text.substr(length));
+            expectSameAsLibrary<double>(text.substr(0, length), text.substr(length));
+        }
+    }
+}
+
+TEST(LutNumbers, TextBehindTheRangeIsNotRead)
+{
+    // Each second text would continue the first one if the range did not end between them.
+    const std::vector<std::pair<std::string, std::string>> splits = {
+        {"", "1"}, {"  ", "1"}, {"-", "1"}, {"+", ".5"}, {".", "5"}, {"1", "5"}, {"1", ".5"}, {"1.", "5"},
+        {"1", "e5"}, {"1e", "5"}, {"1e-", "5"}, {"1e1", "0"}, {"0", "x1p3"}, {"0x", "1"}, {"0x1", "8"},
+        {"0x1", "p3"}, {"0x1p", "3"}, {"in", "f"}, {"inf", "inity"}, {"infin", "ity"}, {"na", "n"},
+        {"nan", "(12)"}, {"nan(", "12)"}, {"nan(12", ")"},
+    };
+    for (const auto& split : splits) {
+        expectSameAsLibrary<float>(split.first, split.second);
+        expectSameAsLibrary<double>(split.first, split.second);
     }
 }
 
@@ -80,6 +108,10 @@
         }
         expectSameAsLibrary<float>(text);
         expectSameAsLibrary<double>(text);
+        // The first half again, with the second half behind the range.
+        const std::size_t half = text.size() / 2;
+        expectSameAsLibrary<float>(text.substr(0, half), text.substr(half));
+        expectSameAsLibrary<double>(text.substr(0, half), text.substr(half));
         // The loop stops at the first failing text instead of reporting thousands of them.
         if (HasFailure())
             return;
